The two benchmarks of typed configuration reads each repeat the same preparation: both open the four configuration sources and build a `CTarvConfig` over them, and both carry their own timed loop with the items-processed bookkeeping. The location of the JSON files is also spelled out in three places, once through `CRootDir`. A change to the sources or the layout has to be repeated by hand, and the benchmarks could drift apart. Please have each of these things stated once and shared by both benchmarks. Benchmark names, the keys read, the warm-up behaviour and the reported counters must stay as they are.

Both benchmarks need a `CTarvConfig` over the sources "settings", "hwinfo", "secrets" and "network", and each builds it independently. `BM_TarvConfigGetBool` opens the sources into four local variables and passes those on, while `BM_TarvConfigGetString` opens them directly inside the constructor call. The result is equivalent, but a reader has to compare source names, argument order and the read-only flag of "hwinfo" to be sure of that.

The directory of the JSON files has the same problem. `CBenchRoot` builds `mPath + "/etc/config"` when it creates the directory and again in `Write`, and `BM_TarvConfigGetBool` derives it a third time as `CRootDir::Get() + "etc/config"`. The third form only works because the root was set with a trailing slash, so a comment in the constructor has to point at one particular benchmark to explain that slash.

`CBenchRoot` already owns the temporary tree, so it is the natural home for both facts. I give it `ConfigDir()`, which returns the directory, and `OpenConfig()`, which opens the four sources and returns the `CTarvConfig`. Making `OpenConfig()` a member also means that nobody can call it without a root object. A free function would allow the sources to be opened while `CRootDir` still points at the real root.

`CTarvConfig` deletes its copy constructor, so returning one by value deserves a check. The return statement constructs the object in place as a prvalue, and `CTarvConfig config = root.OpenConfig();` initialises the local variable directly from it. Guaranteed copy elision in C++17 covers this without a copy or move constructor, and the code already depends on C++17 through `std::size`. Returning a named local `CTarvConfig` would not compile, so the expression has to stay in the return statement.

Lifetimes remain sound. In both benchmarks `root` is declared before `config`, so the configuration is destroyed first and the temporary tree afterwards. The four shared pointers inside `OpenConfig()` go out of scope when it returns, but `CTarvConfig` keeps its sources, so they stay open as long as the configuration needs them. The string benchmark also gains a defined opening order, because function arguments are evaluated in an unspecified order, whereas consecutive declarations run from top to bottom.

The remaining duplication is the timed part: a loop over `state`, `DoNotOptimize` around one read, and `SetItemsProcessed` with the iteration count. I move it into a small function template, `TimeReads`, that takes the read as a callable. A template parameter suits this better than `std::function`, which would add an indirect call to every measured read. With a lambda the compiler can inline the body, so I expect the measured work to stay essentially the same, although comparing timings before and after is still worthwhile.

I considered giving `TimeReads` an array of keys and letting it do the cycling for both benchmarks. That would add the index arithmetic to the string benchmark, which currently reads only `TarvSsid`, and so would change what it measures. A `benchmark::Fixture` is another option, but its registration macros put the fixture class into the benchmark name, which would break comparisons with saved results. The plain functions and their `BENCHMARK` registrations therefore stay.

The boolean read must keep its key sequence. At present an iteration reads `keys[i]` and then advances `i`; with `i` equal to 5 it reads `TarvDnsAuto` and sets `i` to 0. The lambda copies the key first, advances `i` and then returns `config.GetBool(key)`, so with `i` equal to 5 it still reads `TarvDnsAuto` and leaves `i` at 0. The first iteration likewise reads `HwHasWlan` in both forms. The index lives outside the lambda and is captured by reference, so it persists between iterations.

The watched directory is also unchanged. For a temporary path of `/tmp/tarv-bench-Ab12Cd`, the root is set to `/tmp/tarv-bench-Ab12Cd/`, and the present concatenation gives `/tmp/tarv-bench-Ab12Cd/etc/config`. `ConfigDir()` gives the same string from `mPath`. The trailing slash on the root is still required, because `CRootDir` concatenates the root with a path as it is, so I reword that comment to give this reason instead of naming a benchmark.

The position of the open counter matters most for correctness. It must still be created after the warm-up and drained after the timed loop, otherwise `parses` would count opens that do not belong to the measurement. `TimeReads` returns only when the loop has finished, so calling `opens.Take()` after it preserves that. The string benchmark keeps its lack of a warm-up and the comment about it. The useful check is to run both benchmarks and confirm that the names are unchanged, that items per second is still reported for both, and that `parses` is still 0 for the boolean reads.

@@ -34,13 +34,13 @@
             std::abort();
         }
         mPath = buf.data();
-        std::filesystem::create_directories(mPath + "/etc/config");
+        std::filesystem::create_directories(ConfigDir());
         Write("hwinfo", R"({"HwHasWlan": true, "HwHasEthernet": true, "ProductSn": "12-34-567-890"})");
         Write("network", R"({"TarvEthEnable": true, "TarvWlanEnable": false, "TarvSsid": "station"})");
         Write("secrets", "{}");
         Write("settings", R"({"InstallationComplete": true})");
-        // The trailing slash lets callers append "etc/config" directly, as BM_TarvConfigGetBool
-        // does.
+        // CRootDir concatenates the root and a path as they are, so the root must end with a
+        // slash.
         CRootDir::Set(mPath + "/");
     }
     ~CBenchRoot()
@@ -53,10 +53,25 @@
     CBenchRoot(const CBenchRoot&) = delete;
     CBenchRoot& operator=(const CBenchRoot&) = delete;
 
+    // The directory of the four JSON sources, without a trailing slash.
+    std::string ConfigDir() const { return mPath + "/etc/config"; }
+
+    // Opens the four sources under this root; the result must not outlive the root. No key is
+    // read here, so warming the caches is up to the caller.
+    CTarvConfig OpenConfig() const
+    {
+        auto settings = QeConfig::Create("settings");
+        auto hwinfo = QeConfig::CreateReadOnly("hwinfo", {}, true);
+        auto secrets = QeConfig::Create("secrets");
+        auto network = QeConfig::Create("network");
+        // CTarvConfig cannot be copied or moved; returning a prvalue builds it in place.
+        return CTarvConfig(settings, hwinfo, secrets, network);
+    }
+
 private:
     void Write(const std::string& source, const std::string& content) const
     {
-        std::ofstream(mPath + "/etc/config/" + source + ".json") << content;
+        std::ofstream(ConfigDir() + "/" + source + ".json") << content;
     }
 
     std::string mPath;
@@ -99,15 +114,22 @@
     const int mFd;
 };
 
+// Runs the timed loop with one call of read per iteration and reports each call as one item.
+// A template parameter rather than std::function, so the call can be inlined.
+template <typename TRead>
+void TimeReads(benchmark::State& state, TRead read)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Reads cycle over keys of all four sources, as the status poll does.
 void BM_TarvConfigGetBool(benchmark::State& state)
 {
     CBenchRoot root;
-    auto settings = QeConfig::Create("settings");
-    auto hwinfo = QeConfig::CreateReadOnly("hwinfo", {}, true);
-    auto secrets = QeConfig::Create("secrets");
-    auto network = QeConfig::Create("network");
-    CTarvConfig config(settings, hwinfo, secrets, network);
+    CTarvConfig config = root.OpenConfig();
     const EConfigKey keys[] = {HwHasWlan, TarvEthEnable, InstallationComplete, HwHasLte, TarvWlanEnable,
                                TarvDnsAuto};
     // HwHasLte and TarvDnsAuto are absent from the files written by CBenchRoot, so lookups of
@@ -117,17 +139,17 @@
     }
     // Watching starts after the warm-up, so only opens during the timed loop count; a warm cache
     // keeps the parses counter at 0.
-    COpenCounter opens(CRootDir::Get() + "etc/config");
+    COpenCounter opens(root.ConfigDir());
 
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config.GetBool(keys[i]));
+    TimeReads(state, [&] {
+        const EConfigKey key = keys[i];
         // Cycles through the six keys so each source is read in turn.
         i = (i + 1) % std::size(keys);
-    }
+        return config.GetBool(key);
+    });
 
     state.counters["parses"] = static_cast<double>(opens.Take());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TarvConfigGetBool);
 
@@ -135,12 +157,8 @@
 {
     CBenchRoot root;
     // No warm-up here, so the first read inside the timed loop may include a parse.
-    CTarvConfig config(QeConfig::Create("settings"), QeConfig::CreateReadOnly("hwinfo", {}, true),
-                       QeConfig::Create("secrets"), QeConfig::Create("network"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config.GetString(TarvSsid));
-    }
-    state.SetItemsProcessed(state.iterations());
+    CTarvConfig config = root.OpenConfig();
+    TimeReads(state, [&] { return config.GetString(TarvSsid); });
 }
 BENCHMARK(BM_TarvConfigGetString);
 
